The default border on command buttons can disagree with what Enter does. On a form without a default button, a focused command button takes Enter but shows no border. If the program changes defaultButton while the window exists, the former default keeps its border, so two buttons can look like the default. When a command button gains or loses the focus, exactly the right button should carry the border: the focused command button, else the form's current default, else none. Moving between two ordinary buttons should not restyle the default one in between.

The border is handled in two places today. NativeCommand::Create gives BS_DEFPUSHBUTTON to the button that the form names as its defaultButton, and every other command button starts as BS_PUSHBUTTON. After that, NativeCommand::OnMessage reacts to WM_SETFOCUS and WM_KILLFOCUS by switching the style of two buttons: the one that receives the message and the one that defaultButton points to at that moment.

The first gap comes from the condition around that switch. It requires standing to be non-null and different from the button itself. On a form where defaultButton is null, a command button that gets the focus therefore never receives the border, although the comment in that function says that the focused button takes Enter. The user gets no hint that Enter would press it.

The second gap is that OnMessage only knows the present default. Suppose a window is built while defaultButton is Ok, and the program later sets it to Save. Ok was created with style 1, BS_DEFPUSHBUTTON, and Save with 0, BS_PUSHBUTTON. When Cancel gets the focus, the present lines set Cancel to 1 and Save to 0, and Ok stays at 1, so two buttons look like the default. When Cancel loses the focus to a text box, Save goes to 1 and Ok still has 1. The mistake persists because no code remembers that Ok once had the border.

The cause of both is that the code swaps styles between two buttons instead of deciding who should have the border. I want to determine one holder from the current state and then bring every command button of the form in line with it. The holder is the command button that has the focus, or the form's defaultButton if no command button has it, or none if that is null too. With the example above, the first focus message on Cancel leaves Cancel at 1 and both Ok and Save at 0. When the focus goes on to a text box, Save ends at 1 and the other two at 0.

One alternative is to remember the last default and clear it when it differs. That needs state in the form window or the peer class, which means changing a header, and it only repairs the one case it was designed for. Another is a notification from Form when defaultButton changes, but that is a plain public pointer, so nothing announces an assignment. Form::Controls() already lists the controls, and FormWindow::Find returns the peer of each, so a pass over them needs no new state.

This has a limit that I accept. If the program assigns defaultButton while the focus is in a text box, the borders are only corrected by the next focus message that a command button receives. The task asks for the right result at exactly those moments, and repairing it sooner would need the notification that does not exist.

The WM_KILLFOCUS case deserves more care, because the present code ignores wParam, which holds the window that gains the focus. Take a form whose default is Ok, with the focus moving from Apply to Cancel. Today Apply goes to 0 and Ok to 1, and then WM_SETFOCUS sets Cancel to 1 and Ok back to 0. That makes four BM_SETSTYLE messages, two of which undo each other on Ok. If I look up the gaining window first, the WM_KILLFOCUS on Apply already names Cancel as the holder: Apply goes to 0, Cancel to 1, and Ok is left alone.

The lookup must be strict about what it accepts. The gaining window may be null, may belong to another form or program, or may be a control of another kind; in all these cases the answer is that no command button has the focus, and the default becomes the holder. A peer may also be Gone(), in which case its logical control may no longer exist, so I check that before I touch Logical().

A pass over all buttons would cause needless redraws if it sent BM_SETSTYLE each time, since the message is sent with TRUE to redraw. ShowAsDefault should therefore compare the type bits of the window's current style with the wanted style and return when they match. Reading the style from the window itself keeps a single source of truth and avoids a flag that could drift. It also means that the WM_SETFOCUS on Cancel in the last example finds everything in place and sends nothing.

Create and ShowAsDefault now need the same choice between the two styles, and ShowAsDefault needs it twice, so it belongs in one small helper. What Create produces does not change. The cast to NativeCommand rests on the same assumption as today, namely that a CommandButton always has that peer, and I check Kind() before it. The lookup probably makes the pass quadratic in the number of controls, which is harmless at the size of a form and the rate of focus changes.

Tests should read the style bits of real windows. They should cover a form without a default where the focus enters and leaves a button, a default replaced after the window is built, a move between two ordinary buttons, and a move from a button to a text box. They should also check that the default button keeps its border when it gains and loses the focus itself, because the old condition skipped that case and the new pass has to arrive at the same result.

@@ -2,8 +2,9 @@
  * Creates the native push buttons, check boxes and option buttons and keeps them in step with
  * their logical controls. Create builds the window from the control's caption; the two kinds with
  * a value mirror it straight after. BN_CLICKED is forwarded to the control's UserClick, and the
- * resulting change comes back through Mirror. Command buttons also move the default-button border
- * with the focus.
+ * resulting change comes back through Mirror. When a command button gains or loses the focus, the
+ * default-button border is settled for the whole form: the focused command button has it, or else
+ * the form's default button, and no other.
  */
 #include "forms/win32/button_peers.h"
 
@@ -14,13 +15,32 @@
 
 namespace zv::forms::win32 {
 
+namespace {
+
+/// The style of a push button with the default border or without it.
+constexpr DWORD PushStyle(bool isDefault) {
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+/// The command button of `owner` whose native window `window` is; null for any other window.
+const CommandButton* CommandOf(const FormWindow& owner, HWND window) {
+    const NativeControl* native = window ? owner.Find(window) : nullptr;
+    // The control of a native window that is gone may not exist any more.
+    if (!native || native->Gone()) return nullptr;
+    const Control& control = native->Logical();
+    if (control.Kind() != ControlKind::CommandButton) return nullptr;
+    return static_cast<const CommandButton*>(&control);
+}
+
+}  // namespace
+
 void NativeCommand::Create(HWND parent, int id) {
     const auto& button = static_cast<const CommandButton&>(Logical());
     // Only the button that the owning form names as its default gets the default style at
     // creation.
     const bool isDefault = button.Owner().defaultButton == &button;
     CreateNative(parent, id, WC_BUTTONW,
-                 WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0,
+                 WS_TABSTOP | PushStyle(isDefault), 0,
                  ToWide(button.Marked(button.Caption())));
 }
 
@@ -37,18 +57,28 @@
 }
 
 void NativeCommand::ShowAsDefault(bool isDefault) {
-    Send(BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // A button that looks right already is not drawn again.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+    if ((style & BS_TYPEMASK) == PushStyle(isDefault)) return;
+    Send(BM_SETSTYLE, PushStyle(isDefault), TRUE);
 }
 
-std::optional<LRESULT> NativeCommand::OnMessage(UINT message, WPARAM, LPARAM) {
-    // The focused button takes Enter from the default one.
-    const CommandButton* standing = Logical().Owner().defaultButton;
-    // Applies only when another button is the form's default. A focused command button takes the
-    // default border and the standing default loses it; losing focus reverses this.
-    if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && standing && standing != &Logical()) {
-        ShowAsDefault(message == WM_SETFOCUS);
-        if (NativeControl* other = Owner().Find(*standing)) {
-            static_cast<NativeCommand*>(other)->ShowAsDefault(message == WM_KILLFOCUS);
+std::optional<LRESULT> NativeCommand::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        const Form& form = Logical().Owner();
+        // WM_KILLFOCUS names the window that gets the focus. When that is a command button too, the
+        // border goes there at once and not by way of the form's default.
+        const CommandButton* focused =
+            message == WM_SETFOCUS ? static_cast<const CommandButton*>(&Logical())
+                                   : CommandOf(Owner(), reinterpret_cast<HWND>(wParam));
+        // The focused button takes Enter from the default one.
+        const CommandButton* holder = focused ? focused : form.defaultButton;
+        // All of them, because the form may have named another default since the last time.
+        for (const Control* control : form.Controls()) {
+            if (control->Kind() != ControlKind::CommandButton) continue;
+            if (NativeControl* native = Owner().Find(*control)) {
+                static_cast<NativeCommand*>(native)->ShowAsDefault(control == holder);
+            }
         }
     }
     // Returns nullopt in every case, so this never supplies the result of these messages.
